Ctrl+C or SIGTERM is lost if it arrives while the player is still starting. Until the main window's handle is known, the signal does nothing, and the player then opens and runs as if nobody had asked it to stop. A first start may spend a while on GStreamer's plugin scan, so a user or a logout can easily hit this.

A termination request during start-up should end the program: the main window is not shown, files not yet opened stay unopened, and the exit code is 0. The --stats line should still be printed. Signals that arrive later should close the window as they do today.

The callback given to TTerminationWatch does one thing: it loads g_mainWindow and posts WM_CLOSE when the handle is not 0. The handle is 0 from the start of RunPlayer until the line after both dialogs have been created. A signal that arrives in that span finds 0, and the callback returns without recording anything. Since the watch has already replaced the default action of SIGINT and SIGTERM, the process does not die either, so the request simply disappears.

The span is not short. It covers CreateDesktopPlatform, EnsureMediaElements, the creation of the main form, the opening of the files given and the two dialogs. The comment above EnsureMediaElements says that a first start may fork GStreamer's plugin scanner, which is exactly when someone loses patience and presses Ctrl+C. They then get a player window they no longer want, and a script that sends SIGTERM waits for a process that keeps running.

Take a run with one file where SIGINT arrives inside EnsureMediaElements. Under the present lines g_mainWindow.load() gives 0, no message is posted, the file starts opening, the window shows, and application.Run() waits for the user. With the change, g_closeRequested becomes true, the test right after EnsureMediaElements sees it, and RunPlayer returns 0 through FinishRun without ever constructing a TApplication.

The signal therefore has to leave a trace that start-up can read. I use a second atomic, g_closeRequested, which RequestClose sets on the watcher's thread before it looks at the window handle. The flag stays set once a signal has come, because several steps of start-up ask about it. RunPlayer clears it before it installs the watch, so that a second run in the same process does not end at once because of a signal that belonged to the first.

The order of the two atomics matters at the moment the window becomes known. PublishMainWindow stores the handle and then reads the flag, while RequestClose stores the flag and then reads the handle. Both use the default sequentially consistent ordering, so the two threads cannot both miss each other's store. If the GUI thread reads false, the watcher is certain to find the handle and post WM_CLOSE. Reading the flag before storing the handle would leave a small gap in which the signal is lost again.

Both sides may also notice each other. The watcher then posts WM_CLOSE although start-up has already decided not to show the window. That is harmless: the message loop never runs in this case, and the destructor of TApplication forgets every queued message. No deduplication is needed, and a signal that arrives while the window is running still produces exactly one WM_CLOSE, as it does now.

A simpler alternative is to remember the signal and post WM_CLOSE to the main window as soon as its handle is known. It would work, but the window would still be shown before the loop reached the message, and with --full-screen the whole screen would flash. It would also go through the remaining start-up for nothing. Calling Terminate from the watcher is not possible, because TApplication is for the GUI thread only. Exiting the process directly from the watcher would skip the removal of the platform and the statistics.

There are three points where start-up gives up. The first is after EnsureMediaElements, where only the platform exists and nothing else has to be undone. The second is before OpenFiles, so that no graph starts building on its own thread for a program that is about to end. The third is the publication of the handle, after which the window would be shown. I do not interrupt a step that is already running; a signal during the plugin scan takes effect when EnsureMediaElements returns.

Two parts of RunPlayer move into functions of their own. ShowAndRun holds everything from the sizing of the video area to the exit code, in the same order as before, so the third check is a single condition and the existing code gains no further nesting. FinishRun removes the platform and prints the statistics, because there are now two ways out of RunPlayer and both owe the caller the same ending. With --stats, a run that is cut short still prints its one line.

When the third check ends the run, the main form is destroyed without having gone through Close. It has never been shown, so the user has changed nothing in it that could be lost. If files had already been opened, the graph goes down with the form. An exception from the creation of one of the dialogs unwinds through the same destructors today, so this path is probably sound, but it is worth checking with a file whose graph is still being built. A failure stored in openFailure is not shown in that case, which is right, because a message box would hold up a program that has been told to stop.

The exit code for a run ended during start-up is 0. ExitCode() reports the last WM_QUIT retrieved, and here none has been, so I keep the initial value of exitCode and do not ask the queue. A shell convention such as 128 plus the signal number would treat an early signal differently from a later one, which is answered by an ordinary WM_CLOSE. The caller in main passes the value straight on as the process's result, so the two cases should look alike.

A test can start the player with --stats, send SIGTERM at varying short delays after the watch is installed, and expect the process to end every time with code 0 and one statistics line. Sweeping the delay across start-up covers the three checks and the handover between flag and handle. A second case should send the signal after the window is shown and confirm that it still closes through WM_CLOSE. A signal sent before the watch exists is a different matter, because the default action still applies then, so the test has to wait for the handler first.

@@ -24,6 +24,24 @@
 
 // The main window's handle for the signal watcher's thread; 0 until it exists.
 std::atomic<HWND> g_mainWindow{0};
+
+// Whether a termination signal has come during this run. Start-up looks at it between its steps,
+// while there is no window yet that a message could close.
+std::atomic<bool> g_closeRequested{false};
+
+// On the signal watcher's thread. The flag is set before the handle is read, and
+// PublishMainWindow does the reverse, so one of the two threads always sees the other's news.
+void RequestClose() {
+    g_closeRequested = true;
+    if (const HWND main = g_mainWindow.load()) PostMessage(main, WM_CLOSE);
+}
+
+// From here on a signal closes the window. False when one has come already: the window is then
+// not to be shown.
+bool PublishMainWindow(HWND main) {
+    g_mainWindow = main;
+    return !g_closeRequested;
+}
 
 // Timer ids on the main window for a scripted run.
 constexpr UINT kQuitTimer = 0x5151;
@@ -55,17 +73,45 @@
                        form.ClientHeight() + height - video.ClientHeight());
 }
 
+// Shows the main window, then OpenFailure if there is one, and handles messages until the
+// program ends. Returns the exit code.
+int ShowAndRun(TApplication& application, TfrmMain& main, const TCommandLine& line,
+               const std::exception_ptr& openFailure) {
+    // Sized before it shows, so it is laid out and painted once.
+    if (line.VideoWidth > 0) SizeVideoArea(main, line.VideoWidth, line.VideoHeight);
+    main.Show();
+    if (line.FullScreen) main.Parts().DSVideoWindowEx1->StartFullScreen();
+    if (openFailure) {
+        try {
+            std::rethrow_exception(openFailure);
+        } catch (...) {
+            application.HandleException(main);
+        }
+    }
+    ScheduleQuit(main, line);
+    application.Run();
+    return ExitCode();
+}
+
+// What every run ends with, also one a signal ended during start-up.
+int FinishRun(const TCommandLine& line, int exitCode) {
+    SetPlatform(nullptr);
+    if (line.Stats) std::fprintf(stderr, "brisat: %s\n", FormatVideoStats(VideoStats()).c_str());
+    return exitCode;
+}
+
 } // namespace
 
 int RunPlayer(const TCommandLine& line) {
     // First, before any library starts threads of its own.
-    TTerminationWatch signals([](int) {
-        if (const HWND main = g_mainWindow.load()) PostMessage(main, WM_CLOSE);
-    });
+    g_closeRequested = false;
+    TTerminationWatch signals([](int) { RequestClose(); });
     SetPlatform(CreateDesktopPlatform());
     // On this thread: a first start may fork GStreamer's plugin scanner, which is only safe while
     // no other thread of ours holds a lock.
     EnsureMediaElements();
+    // A first start may have taken long enough for the user to give up on it.
+    if (g_closeRequested) return FinishRun(line, 0);
     int exitCode = 0;
     {
         TApplication application;
@@ -86,7 +132,7 @@
         // The files given start opening before anything else is made or shown: the graph builds
         // on its own thread meanwhile. A failure is shown once the window is.
         std::exception_ptr openFailure;
-        if (!line.Files.empty()) {
+        if (!line.Files.empty() && !g_closeRequested) {
             try {
                 main.OpenFiles(PlaylistPaths(line.Files));
             } catch (...) {
@@ -96,26 +142,11 @@
         // The dialogs the program keeps hidden for its whole run.
         application.CreateForm<TColorControlForm>(*main.Parts().DSVideoWindowEx1);
         application.CreateForm<TFormSelectURL>();
-        g_mainWindow = main.Handle();
-        // Sized before it shows, so it is laid out and painted once.
-        if (line.VideoWidth > 0) SizeVideoArea(main, line.VideoWidth, line.VideoHeight);
-        main.Show();
-        if (line.FullScreen) main.Parts().DSVideoWindowEx1->StartFullScreen();
-        if (openFailure) {
-            try {
-                std::rethrow_exception(openFailure);
-            } catch (...) {
-                application.HandleException(main);
-            }
-        }
-        ScheduleQuit(main, line);
-        application.Run();
+        if (PublishMainWindow(main.Handle()))
+            exitCode = ShowAndRun(application, main, line, openFailure);
         g_mainWindow = 0;
-        exitCode = ExitCode();
     }
-    SetPlatform(nullptr);
-    if (line.Stats) std::fprintf(stderr, "brisat: %s\n", FormatVideoStats(VideoStats()).c_str());
-    return exitCode;
+    return FinishRun(line, exitCode);
 }
 
 } // namespace brisat
